CaptionCode returns an empty string for a known Korean caption when the text arrives with its Hangul in decomposed form, as a workbook cell can hold it, although it looks identical on screen. Such a caption should give the same code as its composed spelling, so that valid input is not treated as unknown.

CaptionCode trims the caption and then compares it with each table caption using QString's ==. That operator compares code units, not canonically equivalent text. Unicode allows a Hangul syllable to be stored either as one precomposed character or as a sequence of conjoining jamo, and both render the same. The header names a workbook cell as one source of captions, so the text can come from outside the program, and its form is not ours to choose.

Take CaptionCode(CodeSet::BalanceSide, ...) with "매출". Composed, it is U+B9E4 U+CD9C, and the result is "MC". Decomposed, it is U+1106 U+1162 U+110E U+116E U+11AF. Today those five units equal no caption in the set, so the loop ends and the function returns an empty string, which the header defines as the answer for an unknown caption. With both sides in normalization form C, the five units become the same two characters, and the result is "MC" again.

I put the trimming and the normalization into one small helper and pass both the input and the table caption through it. Normalizing just the input would also work as long as the literals are saved composed, but then the match would depend on how an editor stores this source. I choose form C over the compatibility form KC because KC also folds characters that are merely similar, such as half-width letters, and that would accept more than the same caption. Adding decomposed rows to the tables is worse, since SetCodes would then list codes twice.

The scan still runs from the top, so a shared caption keeps giving the first code. Composed captions match as before, and an unknown caption still gives an empty string. Codes need no such treatment, because they are plain ASCII. A test should pin down a decomposed caption with and without surrounding blanks, one whose caption is shared by two codes, and a decomposed word that the set does not know.

@@ -46,6 +46,14 @@
     return {};
 }
 
+// The form in which captions are compared: no surrounding blanks, and canonically composed. The same
+// Hangul syllable can be stored as one character or as a sequence of jamo; the two look alike on
+// screen, but QString's == tells them apart.
+QString captionKey(const QString& caption)
+{
+    return caption.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString CodeCaption(CodeSet set, const QString& code)
@@ -60,9 +68,11 @@
 
 QString CaptionCode(CodeSet set, const QString& caption)
 {
-    const QString key = caption.trimmed();
+    // Captions may come from a workbook, which can hold decomposed Hangul. Both sides take the same
+    // form, so the match does not depend on how this source file is saved either.
+    const QString key = captionKey(caption);
     for (const CodeEntry& e : entries(set))
-        if (key == QString::fromUtf8(e.caption))
+        if (key == captionKey(QString::fromUtf8(e.caption)))
             return QLatin1String(e.code);
     return {};
 }
